The video benchmark can report a comparison with ffmpeg although one side did less than the whole recording. A short sound file, a refused picture or block of sound, an interrupted pipe write or a failed wait for ffmpeg can pass unnoticed, and a failed pipe ends the run without a reason. Such a run should be reported as an error that says which step failed, in place of the general "a recording failed", and should stop there. An interrupted write or wait should simply carry on. Otherwise the ratios cannot be trusted.

The benchmark is only worth something if both sides encode the same material. Its result is a pair of ratios, and a ratio looks equally convincing whether ffmpeg got every byte or only some of them. So I look at each step that hands material to one of the two sides, and ask what happens when that step falls short. In several places the answer is that the result of the call is discarded.

The sound file is the first one. If `fopen` fails, the block is skipped, and ffmpeg is later pointed at a file that does not exist, which at least probably ends in a nonzero exit status. If `fwrite` stores only part of the samples, nothing notices. The format is raw `s16le`, which has no header and no length, so a file cut in half is simply a shorter sound. ffmpeg would probably encode it without complaint, do less AAC work than our recorder, and make our ratio look worse than it is.

Our own half has the same gap. The loop calls `capture.writeAudio` and `capture.writePicture` and ignores both return values, so only `capture.stop()` decides whether the recording counts. Both functions return `bool`, and `stop()` is documented as false when the file could not be saved, which is not the same promise as "everything was accepted". The recorder may well remember an earlier refusal and report it in `stop()`, but that still has to be checked, and the benchmark should not depend on it.

The pipe loop contains the most obvious mistake. `if (w <= 0) break;` leaves only the innermost loop, the one over the bytes of a single row. The loops over `y` and `n` then continue with the next row as if the current one had been delivered. If ffmpeg has gone, every remaining row makes one more failing `write`. If the failure was only a signal, the rest of the row is lost and the feed goes on.

The second case is the worse one, because raw video has no row markers. Suppose 3000 of the 5120 bytes of a row are taken, and the next `write` returns -1 with `errno` equal to `EINTR`. Under the present lines the remaining 2120 bytes are never sent, the next row starts at its own byte 0, and everything after that point arrives 2120 bytes too early, which is 530 pixels of 4 bytes. With the new lines `done` stays at 3000, the loop calls `write` again for the remaining 2120 bytes, and the stream keeps its alignment.

The wait has a quieter version of the same problem. `status` starts at 0 and `usage` starts zeroed, and the result of `wait4` is ignored. If `wait4` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` on Linux read as a normal exit with code 0. The run then counts as a success, `refCpu` grows by 0, and `cpu_ratio` takes its fallback value of 0. Since a smaller ratio is better for us, a failed measurement would look like a perfect one. After the change a wait interrupted by a signal is repeated, and any other failure of `wait4` is reported as an ffmpeg failure.

A failed `pipe` call is the last gap. It does a bare `break`, while the neighbouring failure paths call `state.SkipWithError` first. Nothing then names the reason, and the counters after the loop are computed from an ffmpeg side that never ran. It should follow the same pattern as the others, with a message and then the `break`.

That pattern also settles what to do with `failed`. I could keep the flag and add more conditions to it, but the single text "a recording failed" does not tell the reader whether our recorder or ffmpeg is at fault. It also lets the benchmark feed ffmpeg a complete set of pictures after our own recording has already failed, for a comparison that cannot be reported. Calling `SkipWithError` where the failure is found and leaving the loop solves both problems, and the flag has no further use.

For our half, I let the picture loop stop at the first refusal, with `taken` holding the outcome. `writeAudio` and `writePicture` are joined with `&&` in their present order, so a run without failures makes the same calls in the same sequence. `stop()` must still be called after a refusal, so I store its result in `finished` before testing either value. It remains inside the timed span, as the comment there requires. The error text adds `capture.lastError()`, as the message for a failed start does; after a refused write that string is probably filled in, but the message names the recorder even if it is empty.

I move the file write, the byte loop, the picture loop and the wait into small functions in front of the benchmark. The main reason is control flow: leaving three nested loops from the inside needs a flag tested at each level or a `goto`, whereas a function can just return false. The retry on `EINTR` also becomes easy to read there. Installing signal handling with `SA_RESTART` would be an alternative, but the benchmark does not own whatever handlers the process has, so retrying locally is safer.

In the function that saves the sound, the return value of `fclose` matters as much as that of `fwrite`. `fwrite` can accept every sample into the stdio buffer, and the disk can turn out to be full only when the buffer is flushed at closing. The file is therefore closed in either case, and the result is true only if both calls succeeded. This check comes before the loop, so on failure the function has to remove the scratch folder itself before it returns.

The order after feeding ffmpeg also needs care. Even when the feed fails, the write end must be closed and the child must be waited for, otherwise a process is left behind. So `fed` is only remembered until the wait is over. I test the exit status first, because a failing ffmpeg is the usual cause of a broken feed and is the more useful thing to report. `fed` is tested second, for the case where ffmpeg exits with status 0 although it did not receive all the pictures.

The measurement itself should stay as it is for a good run. `wall1` is read before these lines, and `refWall` is still updated directly after the wait. The ignored `SIGPIPE` also stays necessary, because it is what turns a write to a dead ffmpeg into an error that the byte loop can return. The added cost is one comparison per call, which is negligible next to encoding.

A test should pin down the failure paths rather than the timings. An `ffmpeg` earlier in `PATH` that exits with 0 without reading its input should produce the message about missing pictures, and one that exits with 1 should produce "ffmpeg failed". A full scratch disk should stop the benchmark before either side starts. For the retry, a signal handler installed without `SA_RESTART` and a repeating timer should still give a complete run with both ratios.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,49 @@
     const std::uint8_t* picture(int n) const { return wide.data() + static_cast<std::size_t>(2 * n) * 4; }
 };
 
+// Saves the sound as raw 16-bit samples. False unless the file holds all of them: raw sound has no
+// length of its own, so ffmpeg could not tell a short file from a short recording.
+bool saveAudio(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), f) == samples.size();
+    // The last samples may leave the buffer only here, so a full disk can first show in fclose.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Writes all `size` bytes; false when the reader has gone or the pipe fails.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    // write may take fewer bytes than asked, so the rest is offered again.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = write(fd, data + done, size - done);
+        // A signal came before any byte was taken: nothing is lost, the same bytes go again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Sends every picture row by row. It ends at the first row that cannot be sent whole, because raw
+// pictures have no marks and all that followed would be out of place.
+bool feedPictures(int fd, const Material& m) {
+    for (int n = 0; n < kPictures; ++n)
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = m.picture(n) + static_cast<std::size_t>(y) * kWide * 4;
+            if (!writeAll(fd, row, kWidth * 4u)) return false;
+        }
+    return true;
+}
+
+// Waits for the child's end, through signals. False when there is no status and no usage to read.
+bool waitForChild(pid_t pid, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 void BM_VideoCaptureBesideFfmpeg(benchmark::State& state) {
     // Static, so the material is built on the first call, before any clock is read.
     static const Material m;
@@ -93,12 +137,14 @@
     const std::string folder = folderName;
     // The sound goes through a file because ffmpeg's standard input already carries the pictures.
     const std::string audio = folder + "/audio.raw";
-    if (std::FILE* f = std::fopen(audio.c_str(), "wb")) {
-        std::fwrite(m.interleaved.data(), sizeof(std::int16_t), m.interleaved.size(), f);
-        std::fclose(f);
-    }
+    if (!saveAudio(audio, m.interleaved)) {
+        state.SkipWithError("the sound for ffmpeg cannot be saved");
+        std::system(("rm -rf '" + folder + "'").c_str());
+        return;
+    }
+    // Whatever goes wrong in the loop is reported where it happens and ends the loop, so the
+    // ratios never stand for two recordings of different length.
     double ourCpu = 0, ourWall = 0, refCpu = 0, refWall = 0;
-    bool failed = false;
     for (auto _ : state) {
         // Ours.
         const double cpu0 = processSeconds(RUSAGE_SELF), wall0 = now();
@@ -108,21 +154,27 @@
                 state.SkipWithError(("the recorder cannot start: " + capture.lastError()).c_str());
                 break;
             }
-            for (int n = 0; n < kPictures; ++n) {
-                capture.writeAudio(m.left.data() + n * kBlock, m.right.data() + n * kBlock, kBlock);
-                capture.writePicture(m.picture(n), static_cast<std::ptrdiff_t>(kWide) * 4);
+            bool taken = true;
+            for (int n = 0; taken && n < kPictures; ++n)
+                taken = capture.writeAudio(m.left.data() + n * kBlock, m.right.data() + n * kBlock, kBlock) &&
+                        capture.writePicture(m.picture(n), static_cast<std::ptrdiff_t>(kWide) * 4);
+            // stop() runs even when a picture or its sound was refused. It lies inside the timed
+            // span, as does the recorder's destruction at the end of this scope.
+            const bool finished = capture.stop();
+            if (!taken || !finished) {
+                state.SkipWithError(("the recorder failed: " + capture.lastError()).c_str());
+                break;
             }
-            // stop() stands first in the condition so that it runs even when an earlier failure is
-            // already recorded. It lies inside the timed span, as does the recorder's destruction
-            // at the end of this scope.
-            failed = !capture.stop() || failed;
         }
         ourCpu += processSeconds(RUSAGE_SELF) - cpu0;
         ourWall += now() - wall0;
 
         // ffmpeg, fed the same pictures through a pipe.
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) break;
+        if (pipe(pipeFds) != 0) {
+            state.SkipWithError("no pipe for ffmpeg's pictures");
+            break;
+        }
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const std::string out = folder + "/ffmpeg.mp4";
         // Raw input has no header, so size, pixel format and rates are spelled out and must match
@@ -157,33 +209,31 @@
         // A write to a closed pipe then returns an error instead of ending the benchmark. Set
         // after the spawn, since a child inherits ignored signals.
         signal(SIGPIPE, SIG_IGN);
-        for (int n = 0; n < kPictures; ++n)
-            for (int y = 0; y < kHeight; ++y) {
-                const std::uint8_t* row = m.picture(n) + static_cast<std::size_t>(y) * kWide * 4;
-                // write may take fewer bytes than asked, so the rest of the 5120-byte row is
-                // offered again.
-                for (std::size_t done = 0; done < kWidth * 4u;) {
-                    const ssize_t w = write(pipeFds[1], row + done, kWidth * 4u - done);
-                    if (w <= 0) break;
-                    done += static_cast<std::size_t>(w);
-                }
-            }
+        // Judged only after the wait, since the child has to be collected in any case.
+        const bool fed = feedPictures(pipeFds[1], m);
         // Ends ffmpeg's picture input; it has to come before the wait, or both processes would
         // wait for each other.
         close(pipeFds[1]);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool waited = waitForChild(pid, status, usage);
         refWall += now() - wall1;
         refCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        // A good exit status alone does not show that ffmpeg had all the pictures to encode.
+        if (!fed) {
+            state.SkipWithError("ffmpeg did not get every picture");
+            break;
+        }
         // ourWall is a running total, so it equals this iteration's time only because the
         // benchmark is registered with one iteration.
         state.SetIterationTime(ourWall);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
-    if (failed) state.SkipWithError("a recording failed");
     // At least 1, so leaving the loop early cannot divide by zero.
     const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["our_cpu_s"] = ourCpu / runs;
